The kernel stand-ins accept wrong handles, so a mistake in the Mac's sources can pass a test. The host queries answer for any port, vm_deallocate takes back a mapping for any task, and freeifaddrs lowers interfaceLists whatever pointer it gets. Handing back an empty interface list even leaves that count at -1. Calls given the wrong port or task should fail and leave their results and counts alone. Only the list that getifaddrs gave should count as given back, and an empty list should be null and leave the count unchanged.

These stand-ins exist so that a test can tell whether the Mac's sources use the system calls correctly. The counters hostReferences, mappedBytes and interfaceLists record what has been handed out and not yet given back. They are only useful if a wrong call leaves a trace, and several of the functions drop exactly the argument that would show the mistake.

The port handling shows the contrast best. mach_port_deallocate already compares the task with mach_task_self_ and the name with 55, so a wrong port does not lower hostReferences. It still returns KERN_SUCCESS for that wrong port, though, so a source that checks the result learns nothing. host_processor_info, host_statistics64 and host_page_size leave their host_t parameter unnamed, which means they answer for any port at all. A source that passes mach_task_self_, which is 77, where the host is wanted gets a full answer from all three.

vm_deallocate has the same gap on the task side. Its vm_map_t parameter is unnamed, so a call that names the host port instead of this task frees the copy and lowers mappedBytes. Take eight ticks, which are 32 bytes. Under the present lines, a deallocation with task 55 and size 32 brings mappedBytes from 32 to 0 and returns KERN_SUCCESS. With the task checked, the same call returns KERN_FAILURE and mappedBytes stays at 32, so a test that expects 0 fails as it should.

freeifaddrs is the case I consider most likely to hide a real mistake. It ignores its argument and always decrements. A common slip is to walk the list with the same pointer that getifaddrs filled in, and then to pass that pointer to freeifaddrs once the loop has reached null. With two linked entries and a null link on the last one, interfaceLists goes from 0 to 1 and then back to 0, although the list was never given back. If only the first entry counts, the null pointer changes nothing and interfaceLists stays at 1.

The unconditional decrement also hurts correct sources. getifaddrs adds nothing for an empty vector, because only a non-empty list counts as one to give back. A source that then passes the result to freeifaddrs drives interfaceLists to -1 without having done anything wrong. Related to this, getifaddrs hands out interfaces.data() even when the vector is empty, and data() may be non-null in that state, for example after a test has cleared a vector that held entries. A caller that loops until null would then treat a missing entry as an interface.

For the interfaces I want getifaddrs and freeifaddrs to agree on what the list is, so both use one small helper, firstInterface, which gives null for an empty vector and the first entry otherwise. getifaddrs hands out its result, and freeifaddrs lowers the count only when its argument is non-null and equal to it. I considered giving each call its own copy of the entries and recording the copies, but that is more machinery than this check needs. The comment in getifaddrs already says that the list lives in the vector and that interfaces must not change while it is in use, so comparing with the first entry is sound under that rule.

For the host I put the number 55 into a constant, hostPort, and the comparison into isHost. mach_host_self returns the constant, and the four functions that receive a host port go through isHost. Otherwise the number would be written in several places that have to match. The refusals come before any output is written, so a refused query leaves the caller's variables as they were, and host_processor_info makes no copy and leaves mappedBytes alone.

One stricter option would be to refuse the host port once hostReferences is zero, since the port would then have been given back. I decide against it. hostReferences is a plain variable that a test may set back to zero, while a source may keep its port for the life of the process. Such a source would start to fail for reasons that have nothing to do with its own code. Comparing the port's value catches the wrong port without depending on when a test resets its counters.

I also do not hold the counters at zero. Giving the host port or the same interface list back twice still takes the count below where it belongs, and that is useful, because a test expecting zero then sees the surplus call. In vm_deallocate the size stays the one the caller names, so a source that passes the count 8 instead of 32 bytes still leaves mappedBytes at 24.

All refusals return KERN_FAILURE. The real kernel has more specific codes, but KERN_FAILURE is what these functions already return when a test makes them fail, and the sources probably only compare with KERN_SUCCESS. In host_page_size the existing rule for a kernelPage of 0 remains: with the right port the zero is written out and the call fails. With a wrong port the call fails too, but size is not written. The visible change for mach_port_deallocate is its result, because a wrong task or name now gives KERN_FAILURE where it gave KERN_SUCCESS.

Sources that pass mach_host_self() as the host, mach_task_self_ as the task and the untouched list pointer to freeifaddrs get the same answers and counts as before, apart from the empty list. I expect the existing sources do so, but it still has to be checked by running the tests, since a source that fails now would be showing a real mistake.

Tests for this should pin down the refusals and the counts together. Each host query called with port 77 should return KERN_FAILURE and leave its output variables unchanged. A deallocation of the ticks for another task should leave mappedBytes at 32, and a second one for this task should bring it to 0. For the interfaces, freeifaddrs with null or with the second entry should leave interfaceLists at 1, the first entry should bring it to 0, and a cleared vector should give a null list and a count that stays at 0.

@@ -34,6 +34,27 @@
 
 using namespace standin;
 
+namespace {
+
+// The port mach_host_self gives, and the only one the calls about the host answer for.
+constexpr mach_port_t hostPort = 55;
+
+// Whether a caller names the host. Only the port's value is compared, not hostReferences: a test
+// may set that back to zero while a source still keeps the port it once asked for.
+bool isHost(mach_port_t port)
+{
+    return port == hostPort;
+}
+
+// What getifaddrs hands out and freeifaddrs expects back: the first entry, or null when there is
+// none. An empty vector's data() need not be null, so it is not asked then.
+ifaddrs *firstInterface()
+{
+    return interfaces.empty() ? nullptr : interfaces.data();
+}
+
+} // namespace
+
 extern "C" {
 
 mach_port_t mach_task_self_ = 77;
@@ -67,22 +88,25 @@
 mach_port_t mach_host_self()
 {
     ++hostReferences;
-    return 55;
+    return hostPort;
 }
 kern_return_t mach_port_deallocate(ipc_space_t task, mach_port_name_t name)
 {
-    // Only port 55, the one mach_host_self gives, deallocated in this task, counts back; the bool
-    // subtracts 0 or 1.
-    hostReferences -= task == mach_task_self_ && name == 55;
+    // Only the port mach_host_self gives, deallocated in this task, counts back. Any other pair is
+    // refused and hostReferences stays as it is.
+    if (task != mach_task_self_ || !isHost(name))
+        return KERN_FAILURE;
+    --hostReferences;
     return KERN_SUCCESS;
 }
-kern_return_t host_processor_info(host_t, processor_flavor_t flavor, natural_t *cores,
+kern_return_t host_processor_info(host_t host, processor_flavor_t flavor, natural_t *cores,
                                   processor_info_array_t *words, mach_msg_type_number_t *count)
 {
     // Ticks are four words a core, so eight ticks give a count of 8 and 2 cores. The copy is four
     // bytes longer than the ticks, so its size is never zero; mappedBytes grows by the tick bytes
-    // alone, 32 here, which is what vm_deallocate of count × 4 takes back.
-    if (!ticksAreTold || flavor != PROCESSOR_CPU_LOAD_INFO)
+    // alone, 32 here, which is what vm_deallocate of count × 4 takes back. A refused call, for
+    // another port than the host's too, makes no copy and writes nothing out.
+    if (!isHost(host) || !ticksAreTold || flavor != PROCESSOR_CPU_LOAD_INFO)
         return KERN_FAILURE;
     *count = static_cast<mach_msg_type_number_t>(ticks.size());
     *cores = *count / 4;
@@ -91,24 +115,32 @@
     mappedBytes += static_cast<long>(ticks.size() * 4);
     return KERN_SUCCESS;
 }
-kern_return_t vm_deallocate(vm_map_t, vm_address_t address, vm_size_t size)
+kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size)
 {
-    // Frees the copy host_processor_info made and takes back the size the caller names.
+    // Frees the copy host_processor_info made and takes back the size the caller names. The copy
+    // is laid into this task, so a call for any other is refused: the copy stays, and mappedBytes
+    // goes on counting it.
+    if (task != mach_task_self_)
+        return KERN_FAILURE;
     mappedBytes -= static_cast<long>(size);
     std::free(reinterpret_cast<void *>(address));
     return KERN_SUCCESS;
 }
-kern_return_t host_statistics64(host_t, host_flavor_t flavor, host_info64_t words,
+kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t words,
                                 mach_msg_type_number_t *count)
 {
-    if (!memoryIsTold || flavor != HOST_VM_INFO64)
+    // A refused call, for another port than the host's too, leaves words and count alone.
+    if (!isHost(host) || !memoryIsTold || flavor != HOST_VM_INFO64)
         return KERN_FAILURE;
     *count = std::min(*count, static_cast<mach_msg_type_number_t>(memoryWords.size()));
     std::copy_n(memoryWords.begin(), *count, words);
     return KERN_SUCCESS;
 }
-kern_return_t host_page_size(host_t, vm_size_t *size)
+kern_return_t host_page_size(host_t host, vm_size_t *size)
 {
+    // Another port than the host's is refused, and size is left alone.
+    if (!isHost(host))
+        return KERN_FAILURE;
     *size = kernelPage;
     // A page size of 0 makes the call fail, and it is still written out.
     return kernelPage == 0 ? KERN_FAILURE : KERN_SUCCESS;
@@ -118,18 +150,23 @@
 {
     // Each call links the vector's entries into one list; the last keeps whatever ifa_next the
     // test gave it. The list lives in the vector, so interfaces must not change while it is in
-    // use. Only a non-empty list counts as one to give back.
+    // use. Only a non-empty list counts as one to give back; an empty one is null.
     if (!interfacesAreTold)
         return -1;
     for (std::size_t i = 0; i + 1 < interfaces.size(); ++i)
         interfaces[i].ifa_next = &interfaces[i + 1];
-    *list = interfaces.data();
+    *list = firstInterface();
     interfaceLists += !interfaces.empty();
     return 0;
 }
-void freeifaddrs(ifaddrs *)
+void freeifaddrs(ifaddrs *list)
 {
-    --interfaceLists;
+    // Only the pointer getifaddrs gave counts back. A source that walks the list with that very
+    // pointer has null or a later entry left at the end; giving that back leaves interfaceLists
+    // as it is, so the list still shows as held. Null is also all there is of an empty list,
+    // which was never counted.
+    if (list && list == firstInterface())
+        --interfaceLists;
 }
 
 // Linux's own knows other numbers for the families.
